The unzip tests say too little about the text that a user gets to read. The export promises an empty message after a success, and otherwise a reason of at most 255 bytes, cut on a character boundary. A message that is too long for the buffer, or one that just fits it, has no test here, and a success is not checked for an empty message. Please cover those promises, including entry names with multi-byte characters, a long archive path and a message buffer that is used again after a failure. Otherwise a garbled or stale message could go unnoticed.

The message is the part of an unpack that a person actually reads, so it deserves the same care as the files on disk. The contract of the export is precise about it: the caller hands over 256 bytes, gets an empty text on success, and otherwise gets the reason, cut to at most 255 bytes on a character boundary. The `Outcome` that `library.unzip` returns even carries a `messageFits` flag, which says that a NUL lies within the buffer and that nothing is written past it.

The checks around the message make little use of this. In the test that unpacks files with their modes, `outcome.message` is printed when the result is not 1, but its value after a success is never compared with anything. In the refusal loop, the message is compared with the exact expected text, yet the state of the buffer is not examined. The null-argument test compares the text "no archive given" and ignores both the result and the buffer.

The gap that matters most is length. The wording for an entry that leaves the target is `entry "`, the name, and `" of the archive leaves the target folder`. The fixed parts take 48 bytes, so a name of 207 bytes produces exactly 255 bytes, and any longer name has to be cut. A name such as `../evil` is only 7 bytes long and gives a text of 55 bytes, which never comes near the limit.

I want the limit to come from the interface and not from a number repeated in several tests. `KwDownLoadMessageSize` is the buffer size with its final NUL included, so `longestMessage` is that value minus one. The full wording for an escaping entry goes into `leavesTheTarget`, because several new cases need the complete text before it is cut. The existing refusal loop keeps building its own expected text, since its reasons vary from case to case.

The checks on a cut message are shared in `expectBeginningOf`. It wants result 0, a buffer that is ended properly, at most 255 bytes, and a message that is a prefix of the whole text. An empty string is a prefix of anything, so that helper alone would accept a missing message. For this reason, each test that calls it also states how the message has to begin.

The boundary case is worth having on its own, because off-by-one mistakes live there. With a name made of `../` and 204 times `x`, the whole text is 255 bytes and has to arrive complete. With one more `x` the text is 256 bytes, and the result has to be a shorter beginning of it. I assert the computed length of the first text before calling the library, so that a change of wording cannot quietly move the test away from the boundary.

For multi-byte names, one example is not enough, because a byte-wise cut can land between two characters by luck. Take the two-byte character `é` directly after `../`. The opening `entry "../` is 10 bytes, which leaves 245 bytes, and an odd number cannot hold whole two-byte characters. A byte-wise cut at 255 would leave half a character, while a cut on the boundary gives at most 254 bytes with 122 characters.

Put a single `-` before those characters and the opening is 11 bytes, which leaves 244. Now 122 whole characters end exactly at 255, and a byte-wise cut would look correct. That is why the loop tries as many leads as the character has bytes, for characters of one, two, three and four bytes. Whatever the phase, the limit then falls on each possible byte of a character at least once.

The check for whole characters is plain arithmetic: the message length without the opening has to be a multiple of the character's length. This is valid because the name repeats the same character after the opening, and the name alone is longer than 255 bytes, so the cut always falls inside that run. I write the characters as byte escapes, so their widths can be read in the source and the test does not depend on how the compiler encodes literals.

I considered demanding the longest possible beginning, for example exactly 254 bytes in the first `é` case. The contract says "at most 255 bytes on a character boundary", which does not strictly forbid stopping a character earlier. The library probably does keep as much as it can, but a test should not promise more than the interface does, so the new checks accept any cut that is short enough and keeps characters whole.

A short name with accented letters needs a separate case. There the text fits easily, so the message has to quote the name byte for byte and end with the full reason. This separates a mistake in the cutting from a mistake in handling the name itself, which would otherwise look alike when a long name fails.

The path in the message about an unreadable archive is a second source of long text. A missing file name of 252 bytes, together with the 25 bytes of `cannot open the archive "`, already exceeds the limit without counting its folder. The message therefore has to be a beginning of that opening plus the path, and whatever the archive library would say afterwards never matters. I keep the file name below 255 bytes, the usual limit for one path component, so the case is about a missing file.

The empty text after a success is pinned down twice, for different reasons. The check next to the mode test looks at the value that `library.unzip` reports. The other case calls `unZipFilesOrDir` directly with one buffer for two calls: first an archive with `../evil`, whose refusal fills the buffer, then a good archive, after which the buffer has to read as empty. Without it, an export that leaves the buffer alone on success could show yesterday's reason beside a good result.

The remaining additions are small. The refusal loop and the empty-archive case also require `messageFits`, and the latter requires result 0, which follows from its having a reason at all. The opening comment of the file gains a sentence on the message promises. All existing checks stay as strict as they are, and the new ones rest on the documented contract and on wordings that the tests already expect, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * folders to be unpacked with their modes normalised, existing files and links to be replaced
  * without being followed, and any bad entry to refuse the whole archive before anything is
  * written. Missing, corrupt or truncated archives, a folder in the way and null arguments are
- * reported through the message.
+ * reported through the message. The message itself is empty after a success, ends within its buffer,
+ * quotes names as they are and, when it has to be cut, keeps whole UTF-8 characters.
  */
 #include "libs/downloader/kwdownload_library.h"
 #include "support/zip_maker.h"
@@ -19,6 +20,7 @@
 
 using corvane::test::filesBelow;
 using corvane::test::KwDownLoadLibrary;
+using corvane::test::Outcome;
 using corvane::test::patchFile;
 using corvane::test::TempDir;
 using corvane::test::writeZip;
@@ -27,6 +29,25 @@
 using testing::StartsWith;
 
 namespace {
+
+// The longest message in bytes: the buffer without its final NUL.
+constexpr std::size_t longestMessage = KwDownLoadMessageSize - 1;
+
+// The whole text about an entry that would land outside the target, before any cut.
+std::string leavesTheTarget(const std::string& name)
+{
+    return "entry \"" + name + "\" of the archive leaves the target folder";
+}
+
+// Expects a failure whose message is a beginning of the whole text that fits the buffer. An empty
+// message would pass the last check, so callers also say how the message starts.
+void expectBeginningOf(const std::string& whole, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.messageFits);
+    EXPECT_LE(outcome.message.size(), longestMessage);
+    EXPECT_THAT(whole, StartsWith(outcome.message));
+}
 
 // Uses lstat so a symbolic link reports its own mode, and keeps the permission, set-uid, set-gid
 // and sticky bits (07777).
@@ -68,6 +89,9 @@
                       });
     const auto outcome = library.unzip(archive, target);
     ASSERT_EQ(outcome.result, 1) << outcome.message;
+    // A success has nothing to tell the user.
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.messageFits);
     // Four regular files; the folders res/ and res/deep/ are created but not counted, and
     // res/deep/ exists although no entry names it.
     EXPECT_EQ(outcome.count, 4);
@@ -125,12 +149,86 @@
         const auto outcome = library.unzip(archive, target);
         EXPECT_EQ(outcome.result, 0) << c.desc;
         EXPECT_EQ(outcome.count, 0) << c.desc;
+        EXPECT_TRUE(outcome.messageFits) << c.desc;
         // The message quotes the entry's name exactly as stored, for example "entry \"../evil\" of
         // the archive leaves the target folder".
         EXPECT_EQ(outcome.message, "entry \"" + c.bad.name + "\" of the archive " + c.why) << c.desc;
         EXPECT_EQ(filesBelow(target), std::vector<std::string>{}) << c.desc;
         EXPECT_EQ(beside(), std::vector<std::string>{}) << c.desc;
     }
+}
+
+TEST_F(Unzip, QuotesANameBeyondAsciiAsItIs)
+{
+    // Two-byte characters in a text that is far from the limit: nothing is cut or replaced.
+    const std::string name = "../\xc3\xa9t\xc3\xa9.txt";
+    writeZip(archive, {{name, "evil"}});
+    const auto outcome = library.unzip(archive, target);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.message, leavesTheTarget(name));
+    EXPECT_TRUE(outcome.messageFits);
+}
+
+TEST_F(Unzip, AMessageThatJustFitsTheBufferComesWhole)
+{
+    // The name is padded until the text fills the buffer up to its final NUL.
+    const std::string name = "../" + std::string(longestMessage - leavesTheTarget("../").size(), 'x');
+    ASSERT_EQ(leavesTheTarget(name).size(), longestMessage);
+    writeZip(archive, {{name, "evil"}});
+    const auto fitting = library.unzip(archive, target);
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.message, leavesTheTarget(name));
+    EXPECT_TRUE(fitting.messageFits);
+
+    // One byte more, and the text loses its end.
+    writeZip(archive, {{name + "x", "evil"}});
+    const auto cut = library.unzip(archive, target);
+    expectBeginningOf(leavesTheTarget(name + "x"), cut);
+    EXPECT_THAT(cut.message, StartsWith("entry \"../xxx"));
+}
+
+TEST_F(Unzip, AMessageTooLongForTheBufferIsCutBetweenCharacters)
+{
+    const struct {
+        const char* desc;
+        std::string character;
+    } cases[] = {
+        {"one byte", "x"},
+        {"two bytes", "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // Each lead moves the characters on by one byte, so that the limit falls on every byte of
+        // a character once.
+        for (std::size_t lead = 0; lead < c.character.size(); ++lead) {
+            SCOPED_TRACE("characters of " + std::string(c.desc) + ", lead " + std::to_string(lead));
+            std::string name = "../" + std::string(lead, '-');
+            const std::string opening = "entry \"" + name;
+            while (name.size() <= longestMessage)
+                name += c.character;
+            writeZip(archive, {{name, "evil"}});
+            const auto outcome = library.unzip(archive, target);
+            expectBeginningOf(leavesTheTarget(name), outcome);
+            ASSERT_THAT(outcome.message, StartsWith(opening + c.character));
+            EXPECT_EQ((outcome.message.size() - opening.size()) % c.character.size(), 0u)
+                << "the last character is incomplete";
+        }
+    }
+}
+
+TEST_F(Unzip, ASuccessClearsTheTextOfAnEarlierFailure)
+{
+    // One buffer for both calls, as a caller may well keep it.
+    char message[KwDownLoadMessageSize] = "";
+    writeZip(archive, {{"../evil", "evil"}});
+    EXPECT_EQ(library.unZipFilesOrDir(archive.c_str(), target.c_str(), message, nullptr), 0);
+    EXPECT_EQ(std::string(message), leavesTheTarget("../evil"));
+
+    writeZip(archive, {{"readme.txt", "read me"}});
+    EXPECT_NE(library.unZipFilesOrDir(archive.c_str(), target.c_str(), message, nullptr), 0);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(TempDir::read(target / "readme.txt"), "read me");
 }
 
 TEST_F(Unzip, NeverFollowsALinkInTheTargetFolder)
@@ -208,6 +306,18 @@
     EXPECT_EQ(filesBelow(target), std::vector<std::string>{});
 }
 
+TEST_F(Unzip, CutsTheMessageAboutALongArchivePath)
+{
+    // The file name stays below the usual 255 bytes of a path component, yet the text with it is
+    // too long for the buffer even before the reason follows.
+    const auto missing = dir.path() / ("missing-" + std::string(240, 'm') + ".zip");
+    const std::string opening = "cannot open the archive \"" + missing.string();
+    ASSERT_GT(opening.size(), longestMessage);
+    const auto outcome = library.unzip(missing, target);
+    expectBeginningOf(opening, outcome);
+    EXPECT_THAT(outcome.message, StartsWith("cannot open the archive \""));
+}
+
 TEST_F(Unzip, ReportsAFolderInTheWayOfAFile)
 {
     std::filesystem::create_directories(target / "BANKLISTS.so");
@@ -224,5 +334,7 @@
     // Every pointer is null; the call must return 0 instead of crashing.
     EXPECT_EQ(library.unZipFilesOrDir(nullptr, nullptr, nullptr, nullptr), 0);
     const auto outcome = library.unzip("", target);
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.message, "no archive given");
-}
+    EXPECT_TRUE(outcome.messageFits);
+}
